Several things that go wrong while a server follows the fleet's release leave no trace or a misleading one. A full disk during unpacking is reported as a stream that does not inflate to its content. A manifest that cannot be written still ends in a folder put in place and logged as fetched. A lost "serving" note, a refused state update and failed or successful cache clean-up go unmentioned.

Operators should be told the real cause. A fetch whose manifests cannot be written should fail, and an unwritten note should leave the old one alone. The fetched line should also give the bytes downloaded and the time taken.

The follower does a good deal of file work in its cache, and most of that work reports failure either as a bare false or not at all. InflateTo returns false for a cached stream that is absent, for one that is corrupt, and for a target that cannot be written. WriteTextFile returns nothing, ignores the state of the stream it writes and ignores the rename error. An operator reading the log therefore cannot tell a damaged stream from a full disk.

The misleading case is the plainest. Suppose a stream for game.exe has just been downloaded intact, and the disk fills while it is being unpacked. InflateTo sees that out has failed and returns false, and Fetch then sets the error to "the stream of game.exe does not inflate to its content". That sends someone to examine the stored release, although nothing is wrong with it. With my change the same input gives "cannot write" followed by the path of the .part file.

To get there, InflateTo takes a reason string that it fills only when the file system is at fault. InflateStream returns false for a failed write as well as for wrong content, but after the close the output stream itself separates the two: if out has failed, the write is the cause. An empty reason then means that the content is wrong, so Fetch keeps its existing sentence for that case word for word. I considered putting both messages into InflateTo, but its callers need different wording: one knows the file as part of a download, the other as a cache entry. InflateTo clears the string at the start, because Fetch hands it the same variable twice for one file.

The cache lookup needs a distinction of its own. A missing cached stream is the ordinary case for new content and deserves no line, since a release with twenty new files would otherwise log twenty non-events. A stream that exists and still cannot be used is different, because it explains why a file that should have come from the cache is downloaded again. I therefore check whether the cached path exists after the failure and log only then, with the reason if there is one and the content sentence otherwise. The flow does not change: the database is asked in both cases.

WriteTextFile has a worse flaw than silence. Its comment promises that a reader finds either the old file or the new one whole, yet when the write fails it still renames the partial .part file over the path. With a "serving" file holding 7 and a disk that fills while 8 is being written, the present lines can replace 7 with an empty file. The new lines close the stream, check it, remove the .part file on failure and return false before any rename, so the 7 survives. That is a small change of behaviour, but the diagnostic would be dishonest without it, because a line saying that the note was not written should mean that the old note is still there.

In Fetch the same flaw lets a broken folder through. If the text for kManifestName cannot be written for release 8, the present code carries on, renames 8.part to 8 and logs release 8 as fetched. The failure then probably surfaces only when the folder is loaded, as a complaint about the manifest. Under the new lines Fetch returns nothing with the write error, and 8.part never becomes 8. The signed manifest is handled in the same way, since a missing one would make a signed release look unsigned.

Creating the part folder is the other early step whose error is dropped. When it fails, every later write into that folder fails too, with a message about a file and not about the folder. Checking the error code straight after create_directories gives the first cause. The call reports no error for a folder that already exists, so only a real failure ends the fetch there.

Four renames in these places now need the same check and the same sentence, and the last one in Fetch already has the wording: "cannot move", the path, "into place" and the system's message. I put that into a small helper, MoveIntoPlace, and use it for all four, so the text for the final folder stays exactly as it is. The rename of a finished download to its cached name gains the check this way. Today its error is overwritten, and the InflateTo call that follows reports a content problem for a file that never arrived.

Served drops two failures. The first is the "serving" file, which is what a restart relies on when the database is out of reach, so a failed write gets a line saying exactly that. The second is the statement that updates the servers table. If it fails, the fleet's table keeps an old state and an old seen time, and this server gives no hint why it looks stale there. The new line names the server, the state it tried to record and the database's message.

I do not log a failed Connect in Served. The loop that follows the active release most likely meets the same outage on its next query and reports it once there, so a line here would only repeat it. I also keep quiet when stopping_ is set, because a stop cancels the statement under way and that error is expected. Otherwise these lines repeat with each call while the trouble lasts. Suppressing the repeats would need state kept in the class, and I prefer a repeated line to a hidden fault.

PruneCache removes folders and compressed files without a word, and ignores what it cannot remove. A cache that grows because of a permission problem is then hard to explain. A local lambda does each removal and logs the path and the system's message on failure. remove_all also removes a single regular file, so one lambda serves both loops, and the choice of what goes is untouched.

A successful clean-up gets one summary line with the number of folders, the number of compressed files and the size of those files. It appears only when something went, so an idle server stays quiet. With releases 7 and 6 kept, and folders 5 and 8.part present with no unused stream, the line reads 2 release folders, 0 compressed files and 0 bytes. The size is read before the removal, and a file whose size cannot be read counts as 0 bytes, because the error value of file_size would otherwise wreck the total.

The fetched line already counts files from the database and from the cache, but three files may be a few kilobytes or several gigabytes. I add the downloaded bytes, summed from streamSize after each file succeeds, and the time since the part folder was ready. I append them in parentheses, so anything that matches the existing words still finds them. A steady clock is the right source, since a clock adjustment during a long fetch would distort the figure.

Tests should pin down the separation of causes. A corrupt stored stream must still give the sentence about its content, while an unwritable target folder must give "cannot write" and its path. A fetch whose manifest cannot be written must return nothing and leave no folder under the release's number. A failed write of the "serving" file must leave its former number readable. For the clean-up, one pass with leftovers should log the summary and a second pass over the same cache should log none.

@@ -70,13 +70,28 @@
     return name;
 }
 
+// Renames a finished .part file or folder to its real name; false with the reason.
+bool MoveIntoPlace(const fs::path &part, const fs::path &path, std::string &error)
+{
+    std::error_code failed;
+    fs::rename(part, path, failed);
+    if (failed)
+        error = "cannot move " + part.string() + " into place: " + failed.message();
+    return !failed;
+}
+
 // Inflates a cached stream into target, which it writes only when the stream inflates
-// to exactly this content.
-bool InflateTo(const fs::path &stream, const fs::path &target, const Checksum &md5, uint64_t size)
-{
+// to exactly this content. On false, reason says which file could not be read or written;
+// it is empty when the stream itself is at fault.
+bool InflateTo(const fs::path &stream, const fs::path &target, const Checksum &md5, uint64_t size,
+               std::string &reason)
+{
+    reason.clear();
     std::ifstream in(stream, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reason = "cannot open " + stream.string();
         return false;
+    }
     // The content goes to target plus .part and is renamed only once it inflates to the right size
     // and MD5. target therefore never exists half written, and a failed inflate removes the part
     // file.
@@ -85,24 +100,34 @@
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     bool whole = InflateStream(in, out, md5, size);
     out.close();
-    std::error_code ignored;
     if (!whole || !out) {
+        // InflateStream gives false for a failed write as well; the state of out tells that
+        // from a stream with the wrong content.
+        if (!out)
+            reason = "cannot write " + part.string();
+        std::error_code ignored;
         fs::remove(part, ignored);
         return false;
     }
-    fs::rename(part, target, ignored);
-    return !ignored;
+    return MoveIntoPlace(part, target, reason);
 }
 
 // Written under a .part name and then renamed over path, so a reader finds either the old file or
-// the new one whole.
-void WriteTextFile(const fs::path &path, const std::string &text)
+// the new one whole. False with the reason; the file at path is then as it was.
+bool WriteTextFile(const fs::path &path, const std::string &text, std::string &error)
 {
     fs::path part = path;
     part += ".part";
-    std::ofstream(part, std::ios::binary | std::ios::trunc) << text;
-    std::error_code ignored;
-    fs::rename(part, path, ignored);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        error = "cannot write " + part.string();
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return MoveIntoPlace(part, path, error);
 }
 
 // Each file is named by its content: 32 hex digits of MD5, a dash and the size in bytes. Two rows
@@ -652,6 +677,13 @@
     std::error_code ignored;
     fs::remove_all(part, ignored);
     fs::create_directories(part / "files", ignored);
+    if (ignored) {
+        error = "cannot make the folder " + (part / "files").string() + ": " + ignored.message();
+        return std::nullopt;
+    }
+    // For the line that reports the fetch: bytes of the streams downloaded, and the time taken.
+    const auto started = std::chrono::steady_clock::now();
+    int64_t downloaded = 0;
     int fetched = 0, fromCache = 0;
     for (const FetchedFile &file : files) {
         fs::path target = part / "files" / FileName(file.md5, file.size);
@@ -660,10 +692,16 @@
         fs::path cached = CachedStreamPath(config_.cache, file.md5, file.size);
         // A cached stream is used only when it inflates to this MD5 and size. A stale or broken
         // one just sends the fetch to the database.
-        if (InflateTo(cached, target, file.md5, file.size)) {
+        std::string reason;
+        if (InflateTo(cached, target, file.md5, file.size, reason)) {
             ++fromCache;
             continue;
         }
+        // A stream the cache never had is the usual case; one that is there but of no use is
+        // logged, since it explains a download.
+        if (fs::exists(cached, ignored))
+            LogLine("fleet: cached stream %s of %s not used: %s", cached.c_str(), file.name.c_str(),
+                    reason.empty() ? "it does not inflate to its content" : reason.c_str());
         // Not in the cache, or not what it claims: fetched piece by piece.
         std::string md5 = Hex(file.md5), size = std::to_string(file.size);
         pg::Result stream = db_->Exec("SELECT chunks, stream_size FROM release_streams WHERE md5 = decode($1, 'hex') "
@@ -716,18 +754,21 @@
         }
         // The download becomes the cached stream only once it is complete. One that does not
         // inflate to its content is removed, so the next fetch asks the database again.
-        fs::rename(download, cached, ignored);
-        if (!InflateTo(cached, target, file.md5, file.size)) {
+        if (!MoveIntoPlace(download, cached, error))
+            return std::nullopt;
+        if (!InflateTo(cached, target, file.md5, file.size, reason)) {
             fs::remove(cached, ignored);
-            error = "the stream of " + file.name + " does not inflate to its content";
+            error = reason.empty() ? "the stream of " + file.name + " does not inflate to its content" : reason;
             return std::nullopt;
         }
         ++fetched;
+        downloaded += streamSize;
     }
 
     // The manifest of the folder, written from the database's rows; the release's load
     // reads it and checks it, and the signed manifest, like any release folder's.
-    WriteTextFile(part / kManifestName, FollowedManifestText(release, files, signedNumber));
+    if (!WriteTextFile(part / kManifestName, FollowedManifestText(release, files, signedNumber), error))
+        return std::nullopt;
     // signed_manifest comes back as hex. An odd length fails FromHex: 5 characters ask for 2
     // bytes, whose 4 digits are not 5. Anything over 64 KiB is refused.
     if (!release.Null(0, 6)) {
@@ -736,15 +777,15 @@
             error = "the signed manifest is malformed";
             return std::nullopt;
         }
-        WriteTextFile(part / SIGNED_MANIFEST_FILE, std::string(bytes->begin(), bytes->end()));
+        if (!WriteTextFile(part / SIGNED_MANIFEST_FILE, std::string(bytes->begin(), bytes->end()), error))
+            return std::nullopt;
     }
     // The rename is the last step and puts the whole folder in place under its number in one move.
-    fs::rename(part, folder, ignored);
-    if (ignored) {
-        error = "cannot move " + part.string() + " into place: " + ignored.message();
-        return std::nullopt;
-    }
-    LogLine("fleet: release %d fetched: %d files from the database, %d from the cache", number, fetched, fromCache);
+    if (!MoveIntoPlace(part, folder, error))
+        return std::nullopt;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    LogLine("fleet: release %d fetched: %d files from the database, %d from the cache (%s bytes downloaded, %.1f s)",
+            number, fetched, fromCache, std::to_string(downloaded).c_str(), took.count());
     return folder;
 }
 
@@ -794,19 +835,28 @@
 {
     // The serving file is rewritten and the cache pruned only for the release served, so Prepare
     // falls back to that release on a restart.
+    const std::string numberText = std::to_string(number);
     if (number == serving_) {
-        WriteTextFile(root_ / "serving", std::to_string(number) + "\n");
+        std::string reason;
+        if (!WriteTextFile(root_ / "serving", numberText + "\n", reason))
+            LogLine("fleet: release %d not noted for a restart without PostgreSQL: %s", number, reason.c_str());
         PruneCache();
     }
-    std::string error, numberText = std::to_string(number);
     // The upsert also renews seen, which PruneReleases uses to spare a release reported within the
-    // hour. A failed connection or statement is left for the next call.
-    if (Connect(error))
+    // hour. A failed connection or statement is left for the next call; Follow logs an outage
+    // itself, so only a failed statement is logged here.
+    std::string error;
+    if (!Connect(error))
+        return;
+    bool recorded =
         db_->Run("INSERT INTO servers (name, release, release_id, state, seen) "
                  "VALUES ($1, $2::integer, (SELECT id FROM releases WHERE number = $2::integer), $3, now()) "
                  "ON CONFLICT (name) DO UPDATE SET release = EXCLUDED.release, release_id = EXCLUDED.release_id, "
                  "state = EXCLUDED.state, seen = now()",
                  error, {pg::Param::Text(name_), pg::Param::Text(numberText), pg::Param::Text(state)});
+    // A statement that Stop cancelled is no trouble worth a line.
+    if (!recorded && !stopping_)
+        LogLine("fleet: cannot record the state of %s (%s): %s", name_.c_str(), state.c_str(), error.c_str());
 }
 
 // Keeps the folders of the release served and the one before it, and removes every other folder
@@ -817,13 +867,24 @@
     for (int number : {serving_, before_})
         if (number > 0)
             kept.insert(std::to_string(number));
+    int folders = 0, files = 0;
+    uint64_t bytes = 0;
+    // What cannot be removed is logged and left for the next call.
+    auto removed = [](const fs::path &path) {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            LogLine("fleet: cannot remove %s from the cache: %s", path.c_str(), failed.message().c_str());
+        return !failed;
+    };
     std::error_code ignored;
     for (const auto &entry : fs::directory_iterator(root_, ignored)) {
         std::string name = entry.path().filename().string();
         if (!entry.is_directory())
             continue;
         if (!kept.count(name)) {
-            fs::remove_all(entry.path(), ignored);
+            if (removed(entry.path()))
+                ++folders;
             continue;
         }
         // The names of the kept releases' files, each with .z9 added, are the cache files that
@@ -837,9 +898,18 @@
         bool stream = name.ends_with(".z9") || name.ends_with(".z9.part");
         // Only regular files ending in .z9 or .z9.part are candidates, so folders and other files
         // in the cache are left alone.
-        if (entry.is_regular_file() && stream && !streams.count(name))
-            fs::remove(entry.path(), ignored);
-    }
+        if (entry.is_regular_file() && stream && !streams.count(name)) {
+            const uintmax_t size = entry.file_size(ignored);
+            const bool sized = !ignored;
+            if (removed(entry.path())) {
+                ++files;
+                bytes += sized ? size : 0;
+            }
+        }
+    }
+    if (folders + files > 0)
+        LogLine("fleet: removed from the cache: %d release folders, %d compressed files (%s bytes)", folders, files,
+                std::to_string(bytes).c_str());
 }
 
 // Until a notification, a wake-up or the poll time; false when the connection broke.
